Each PlanDue test sets Berlin's time zone rules for itself. A new test that forgets this would silently read its local times in the machine's own zone. The suite should supply those rules to its tests, keeping the test names and checks as they are.

ScheduleRules, SwitchedOffPlansNeverRun and RepeatedHourResolvesToTheLatestPastInstant each open with the same local, a TScopedTimeZone named zone built from kBerlinRules. No check uses the object directly; it matters only because it is alive while the body converts local times. That makes it a precondition of the suite which every author has to remember, and nothing complains when it is left out.

The repeated-hour test shows what depends on it. Under kBerlinRules, 02:50 on 2024-10-27 is both 00:50 UTC and 01:50 UTC. On a machine running in UTC, a test without the zone object would see a single instant, 02:50 UTC, so it would no longer exercise the repeated hour. With the present lines the two Berlin instants apply because the test declares zone itself. With the new lines the same two instants apply because the fixture holds the zone, and a further TEST_F in PlanDue gets them without any setup.

I turn PlanDue into a fixture class with one private TScopedTimeZone member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the rules are still set before the body and restored after it, including when an ASSERT leaves the body early. SetUpTestSuite would set the zone once for the whole suite, but it would need static storage and a manual teardown, and it would give up the restore between tests. A helper function returning the zone would still have to be called in every test, which leaves the original weakness in place.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move together. The base must be written ::testing::Test, because plain testing inside brevanto means the project's own support namespace. The comment in ScheduleRules that refers to zone has to name the fixture instead. The existing assertions already pin the behaviour down, so I add no new case.

@@ -160,10 +160,16 @@
              "2024-10-27 02:50:00", "2024-10-26 08:00:00", "2024-10-27 02:50:00", true, true},
 };
 
-TEST(PlanDue, ScheduleRules) {
-  // Every local text in the cases is read with kBerlinRules while zone lives, so the change dates
+// Puts each PlanDue test under Berlin's time zone rules: the fixture is built before the test body
+// and destroyed after it, which restores the previous rules.
+class PlanDue : public ::testing::Test {
+ private:
+  const testing::TScopedTimeZone FZone{kBerlinRules};
+};
+
+TEST_F(PlanDue, ScheduleRules) {
+  // Every local text in the cases is read under the fixture's kBerlinRules, so the change dates
   // below follow Berlin's calendar.
-  const testing::TScopedTimeZone zone(kBerlinRules);
   // Periodic plans fall due once the interval has passed since the last run, boundary included:
   // 10:00 plus 60 minutes is due at 11:00:00, not at 10:59:59. Across spring forward the count is
   // in real time: a last run at local 01:30 is 00:30 UTC, so 01:00 UTC is 30 minutes on and not
@@ -192,8 +198,7 @@
   }
 }
 
-TEST(PlanDue, SwitchedOffPlansNeverRun) {
-  const testing::TScopedTimeZone zone(kBerlinRules);
+TEST_F(PlanDue, SwitchedOffPlansNeverRun) {
   TBackupPlan plan;
   plan.ScheduleType = "periodic";
   plan.RunOnServiceStart = true;
@@ -211,8 +216,7 @@
   EXPECT_FALSE(IsPlanDue(plan, start, now)) << "disabled";
 }
 
-TEST(PlanDue, RepeatedHourResolvesToTheLatestPastInstant) {
-  const testing::TScopedTimeZone zone(kBerlinRules);
+TEST_F(PlanDue, RepeatedHourResolvesToTheLatestPastInstant) {
   std::chrono::system_clock::time_point instant;
   // 02:50 on 2024-10-27 is 00:50 UTC (summer time) and 01:50 UTC (winter time).
   ASSERT_TRUE(TryResolvePastLocalTime(Local("2024-10-27 02:50:00"),
